When a print job cannot be resolved because of what the model database answers, the message often hides the cause. "the database lists no media" reads the same whether the request failed or the list was empty, and a refused resolution or printable area does not show the numbers that were refused. The messages about unusable database answers should say which key was asked, what came back, and which media, quality, paper, colour and area settings were in force. A printable area refused for its pixel size should also show its origin and the limit it breaks. Existing wording should stay at the start of each message.

The steps that question the database collapse several different failures into one sentence. In the media step, `!job.db.List(key::kMediaList, items) || items.empty()` leads to "the database lists no media", so a request that failed and a list that arrived empty look identical. The quality and printable paper steps have the same shape. Whoever reads the message learns which step stopped, but not whether the settings selected nothing, the database is damaged, or the answer had an unexpected form.

The numeric steps lose even more. The resolution condition refuses a failed read, a wrong count of numbers and a value of zero or less, and all of these produce "the database gives no resolution for media ... quality ...". That sentence is misleading when the database did give numbers and one of them was zero. The bits per pixel and the printable area of a listed paper have the same problem, because a wrong count is reported as if nothing was given.

`FetchList` is the one place that already does better, since it names the result code, the key and the purpose of the request. What it lacks is the context. The database answers according to the settings stored in it, so a key that fails for one media and quality may work for another. To reproduce a failure, a maintainer needs those settings next to the key.

I therefore want two pieces of information in these messages: the database's answer and the settings it was asked with. The settings come from one function, `AskedWith`, which reads them with `db.Get` instead of taking them from `JobSettings`. This matters when a step fails before it stores its own result. At that point the database still holds whatever was there before, and that is what the question was really asked with. The values are shown as they stand, so a setting nobody has filled appears as 0.

For the media and paper codes I can reuse `Choices` with a single code. It already prints a named code as name and number, and an unnamed one as its digits only. A custom paper also needs its width and height, because the code 256 alone does not identify the question. I print both in hundredths of a millimetre, the unit in which the database stores them.

`List`, `Numbers` and `WideText` answer only true or false, so the result code is gone when a step sees the failure. Changing those readers to return a code would alter an interface that other code probably depends on. Instead, `AnswerText` fetches the same key once more when a message is being built, and reports either `DbResultName` of the code or the number of bytes. `Fetch` is const and no setting changes in between, so the second question is the same as the first. It costs nothing when a job resolves, because it runs only on the way out.

There is one limitation to this approach. If an answer depends on a live read from the printer, the second fetch might succeed where the first did not. The message would then give a byte count instead of a result code. I accept that, because the step still fails as it did before, and a byte count beside a refusal is itself a hint that the first answer was different.

`NumbersText` covers the case where the numbers are readable but unsuitable. It lists them, and falls back to `AnswerText` when `Numbers` fails or yields nothing. An inconsistent database could return a long array, so it shows at most eight values and then the total count. Eight is enough here, because the steps that use it expect one or two numbers.

Take media code 1, quality 5, paper code 9, colour and the normal area, with a resolution answer of 600 and 0. Today the message is "the database gives no resolution for media plain quality 5". With the new lines it continues with ": key 4104 gives 600, 0; asked with media plain (1), quality 5, paper A4 (9), colour, normal area". Media and quality then appear twice, but I prefer that to rewording the first part, which scripts or tests may match.

The pixel check of the printable area needs something different, because its input is well formed and the product is the problem. Suppose the area is 40000 by 60000 hundredths of a millimetre at 2400 x 1200 dpi. Rounded up, that makes 37796 by 28347 pixels, and today's text says only that this "is not printable". The new text adds the two lengths, the two resolutions and the statement that the width may be at most 32767 pixels. When the width is within that bound and a side has no pixels, it says instead that both sides need at least one. The bound moves into `kMaxAreaWidth`, so that the test and the message cannot drift apart.

The table file name is refused for three reasons: it cannot be read, it is empty, or it is longer than 15 characters. I split the unreadable case from the other two. An unreadable name gets the result code or byte count, while a readable one is quoted with its length. A name of 20 characters is then reported as such, instead of merely being called unusable. The accepted range remains 1 to 15 characters.

The initialisation record message already gives the received size, but its 192 is typed by hand, and the comment admits that it must follow the struct. Since I am extending this message with the key and the settings anyway, I take the number from `sizeof(OutputInitRecord)`. The public header asserts that this size is 192, so the text reads the same today, and the warning in the comment is no longer needed.

No condition for success or failure changes, and neither does any value stored in the job or the database. The callers I know of, such as the print and calibrate commands, pass `error` on as text, so they simply get a longer line without line breaks. The old wording stays intact at the front of every affected message. A check that looks for a phrase keeps working, but one that compares a whole database failure message for equality would need updating, and I still have to check whether any exists.

A test should pin down the parts that can be wrong without being noticed. A media failure on a fresh job should name key 4110 and show the paper as 0, because no paper is stored yet. A resolution answer with a zero should show both numbers, and a custom paper failure should include the stored width and height. For the pixel check, a width of 32767 must still pass and 32768 must fail with the limit in its message. An overlong table name should appear in quotes with its length.

@@ -96,13 +96,60 @@
     return false;
 }
 
+// The end of a message about a database answer: the settings the question was asked with. They are
+// read back from the database and not from the job, so a step that fails before storing its own
+// result shows what the database really held. A setting nobody has filled shows as 0.
+std::string AskedWith(const Database& db) {
+    const int32_t paper = db.Get(param::kPaper);
+    std::string out = "; asked with media " + Choices({db.Get(param::kMedia)}, MediaName);
+    out += ", quality " + std::to_string(db.Get(param::kQuality));
+    out += ", paper " + Choices({paper}, PaperName);
+    // The code of a custom paper says nothing without its size.
+    if (paper == kCustomPaper) {
+        out += " of " + std::to_string(db.Get(param::kCustomWidth)) + " x " +
+               std::to_string(db.Get(param::kCustomHeight)) + " (1/100 mm)";
+    }
+    out += db.Get(param::kColourMode) != 0 ? ", monochrome" : ", colour";
+    out += db.Get(param::kAreaMode) == kFullAreaMode ? ", full area" : ", normal area";
+    return out;
+}
+
+// What the database answers to a key whose answer a step could not use. The readers of Database
+// say only that they failed, so the key is fetched once more for its result code, or for its size
+// when the fetch itself succeeds. Only failing steps call this.
+std::string AnswerText(const Database& db, uint32_t key) {
+    std::vector<uint8_t> bytes;
+    const int32_t rc = db.Fetch(key, bytes);
+    std::string out = ": key " + std::to_string(key) + " answers ";
+    if (rc != DB_OK) {
+        out += DbResultName(rc);
+    } else {
+        out += std::to_string(bytes.size()) + " bytes";
+    }
+    return out + AskedWith(db);
+}
+
+// The same for a key of numbers: the numbers themselves when they can be read, since then their
+// count or their values are what the step refused.
+std::string NumbersText(const Database& db, uint32_t key) {
+    std::vector<int32_t> numbers;
+    if (!db.Numbers(key, numbers) || numbers.empty()) return AnswerText(db, key);
+    // The steps expect one or two numbers; a long answer is cut so that the message stays readable.
+    constexpr size_t kShown = 8;
+    std::string list;
+    for (size_t i = 0; i < numbers.size() && i < kShown; ++i)
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > kShown) list += ", ... (" + std::to_string(numbers.size()) + " numbers)";
+    return ": key " + std::to_string(key) + " gives " + list + AskedWith(db);
+}
+
 // Only the result code is checked: an empty answer with DB_OK counts as success, and a caller that
 // needs a certain size must test it.
 bool FetchList(const Database& db, uint32_t key, std::vector<uint8_t>& out, const char* what, std::string& error) {
     const int32_t rc = db.Fetch(key, out);
     if (rc != DB_OK) {
         error = std::string("the database answers ") + DbResultName(rc) + " to key " + std::to_string(key) + " (" +
-                what + ")";
+                what + ")" + AskedWith(db);
         return false;
     }
     return true;
@@ -138,7 +185,7 @@
 bool ResolveMedia(const PrintChoices& choices, JobSettings& job, std::string& error) {
     std::vector<ListItem> items;
     if (!job.db.List(key::kMediaList, items) || items.empty()) {
-        error = "the database lists no media";
+        error = "the database lists no media" + AnswerText(job.db, key::kMediaList);
         return false;
     }
     const std::vector<int32_t> media = Values(items);
@@ -162,7 +209,8 @@
 bool ResolveQuality(const PrintChoices& choices, JobSettings& job, std::string& error) {
     std::vector<ListItem> items;
     if (!job.db.List(key::kQualityList, items) || items.empty()) {
-        error = "the database lists no quality for media " + MediaName(job.mediaCode);
+        error = "the database lists no quality for media " + MediaName(job.mediaCode) +
+                AnswerText(job.db, key::kQualityList);
         return false;
     }
     const std::vector<int32_t> qualities = Values(items);
@@ -209,7 +257,7 @@
 bool ResolvePaper(const PrintChoices& choices, JobSettings& job, std::string& error) {
     std::vector<ListItem> items;
     if (!job.db.List(key::kPrintablePapers, items) || items.empty()) {
-        error = "the database lists no printable paper";
+        error = "the database lists no printable paper" + AnswerText(job.db, key::kPrintablePapers);
         return false;
     }
     const std::vector<int32_t> papers = Values(items);
@@ -244,13 +292,13 @@
     // them, and a zero would leave no pixels.
     if (!job.db.Numbers(key::kResolution, numbers) || numbers.size() != 2 || numbers[0] <= 0 || numbers[1] <= 0) {
         error = "the database gives no resolution for media " + MediaName(job.mediaCode) + " quality " +
-                std::to_string(job.quality);
+                std::to_string(job.quality) + NumbersText(job.db, key::kResolution);
         return false;
     }
     job.dpiX = numbers[0];
     job.dpiY = numbers[1];
     if (!job.db.Numbers(key::kBitsPerPixel, numbers) || numbers.size() != 1) {
-        error = "the database gives no bits per pixel";
+        error = "the database gives no bits per pixel" + NumbersText(job.db, key::kBitsPerPixel);
         return false;
     }
     // Kept as the database gives it; the depth of each plane is settled separately in
@@ -266,7 +314,8 @@
         // The answer is read as four 32-bit numbers, of which the second is the width and the
         // fourth the length. The exact size test keeps the copy within the fetched bytes.
         if (job.db.Fetch(key::kCustomArea, bytes) != DB_OK || bytes.size() != 16) {
-            error = "the database computes no printable area for custom paper " + choices.paper;
+            error = "the database computes no printable area for custom paper " + choices.paper +
+                    AnswerText(job.db, key::kCustomArea);
             return false;
         }
         int32_t area[4];
@@ -276,7 +325,8 @@
     } else {
         std::vector<int32_t> numbers;
         if (!job.db.Numbers(key::kPrintableArea, numbers) || numbers.size() != 2) {
-            error = "the database gives no printable area for paper " + PaperName(job.paperCode);
+            error = "the database gives no printable area for paper " + PaperName(job.paperCode) +
+                    NumbersText(job.db, key::kPrintableArea);
             return false;
         }
         job.areaWidthMm100 = numbers[0];
@@ -287,19 +337,33 @@
     job.areaWidth = PixelsOf(job.areaWidthMm100, job.dpiX);
     job.areaHeight = PixelsOf(job.areaLengthMm100, job.dpiY);
     // Only the width has an upper bound: 32767 pixels pass and 32768 fail.
-    if (job.areaWidth <= 0 || job.areaHeight <= 0 || job.areaWidth > 32767) {
+    constexpr int kMaxAreaWidth = 32767;
+    if (job.areaWidth <= 0 || job.areaHeight <= 0 || job.areaWidth > kMaxAreaWidth) {
+        // The lengths and the resolution tell whether the paper or the quality is to blame.
+        const std::string limit = job.areaWidth > kMaxAreaWidth
+                                      ? "the width may be at most " + std::to_string(kMaxAreaWidth) + " pixels"
+                                      : std::string("both sides need at least one pixel");
         error = "printable area " + std::to_string(job.areaWidth) + " x " + std::to_string(job.areaHeight) +
-                " pixels is not printable";
-        return false;
-    }
-    return true;
-}
-
-// The name must have 1 to 15 characters; an empty one fails just as a missing one does.
+                " pixels is not printable: it is " + std::to_string(job.areaWidthMm100) + " x " +
+                std::to_string(job.areaLengthMm100) + " (1/100 mm) at " + std::to_string(job.dpiX) + " x " +
+                std::to_string(job.dpiY) + " dpi, and " + limit + AskedWith(job.db);
+        return false;
+    }
+    return true;
+}
+
+// The name must have 1 to 15 characters; an empty one fails just as a missing one does, but the
+// message tells a name that cannot be read from one of the wrong length.
 bool ResolveTableFile(JobSettings& job, std::string& error) {
-    if (!job.db.WideText(key::kTableFileName, job.tableFileName) || job.tableFileName.empty() ||
-        job.tableFileName.size() > 15) {
-        error = "the database names no usable table file";
+    constexpr size_t kMaxName = 15;
+    if (!job.db.WideText(key::kTableFileName, job.tableFileName)) {
+        error = "the database names no usable table file" + AnswerText(job.db, key::kTableFileName);
+        return false;
+    }
+    if (job.tableFileName.empty() || job.tableFileName.size() > kMaxName) {
+        error = "the database names no usable table file: key " + std::to_string(key::kTableFileName) + " gives '" +
+                job.tableFileName + "' of " + std::to_string(job.tableFileName.size()) + " characters, not 1 to " +
+                std::to_string(kMaxName) + AskedWith(job.db);
         return false;
     }
     return true;
@@ -309,10 +373,11 @@
 bool ResolveInitRecord(JobSettings& job, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!FetchList(job.db, key::kInitRecord, bytes, "output initialisation record", error)) return false;
-    // The bytes are copied straight over the struct, so the sizes must agree exactly. The 192 in
-    // the message is written by hand and has to follow if the struct changes.
+    // The bytes are copied straight over the struct, so the sizes must agree exactly.
     if (bytes.size() != sizeof(OutputInitRecord)) {
-        error = "the output initialisation record has " + std::to_string(bytes.size()) + " bytes, not 192";
+        error = "the output initialisation record has " + std::to_string(bytes.size()) + " bytes, not " +
+                std::to_string(sizeof(OutputInitRecord)) + " (key " + std::to_string(key::kInitRecord) + ")" +
+                AskedWith(job.db);
         return false;
     }
     std::memcpy(&job.init, bytes.data(), sizeof job.init);
